The options pages show their rows in a list with a vertical scroll bar, but turning the mouse wheel over that list does nothing. The only way to reach lower rows is to drag or click the bar, which is slow on a page with many rows and unlike other scrolling lists in Windows.

The wheel should scroll the list on these pages, following the user's wheel setting, including "one screen at a time". Touchpads and fine-grained wheels that report small movements should scroll smoothly too. When the list has nothing to scroll, the wheel message should be treated as it is today.

The page's message map has a single entry, ON_WM_HELPINFO, so the page takes no wheel message of its own. The list control that covers the page has handlers for painting, clicks, WM_VSCROLL and sizing, but none for WM_MOUSEWHEEL. OnInitDialog ends by calling ShowScrollBar(SB_VERT) on the list, so the user sees a scroll bar that the wheel does not move.

The list is a child window of the page, and the default window procedure in Windows passes an unhandled WM_MOUSEWHEEL to the parent. The message therefore probably reaches the page already and is simply not used there. That makes the page the right place to handle it: the control belongs to the host, and the pages built on this base class then get the behaviour without any work of their own.

The usual way would be ON_WM_MOUSEWHEEL with an OnMouseWheel override, but that needs a declaration in the class, and it would always claim the message. The framework's AFX_MSGMAP_ENTRY also has a pfnTry slot, whose handler returns FALSE to decline. I use that slot directly. When the handler declines, the dispatcher goes on to the base class's entries and then to the default procedure, which is the route the message takes today. Calling Default() from an ordinary entry would skip any wheel entry in a base class.

To move the rows, I send the list WM_VSCROLL with SB_LINEUP or SB_LINEDOWN, which is what a click on the bar's arrows sends. The list scrolls by lines and keeps its first visible line private, so the page cannot set it directly. Using the same message also means that the limits at the top and bottom stay the list's business. Forwarding WM_MOUSEWHEEL to the list instead would be wrong, because the list would hand it back to its parent, and the two would loop.

The distance comes from SystemParametersInfoW with SPI_GETWHEELSCROLLLINES, starting from 3 in case the call fails. I ask at each message rather than once in OnInitDialog, because the user can change the setting while the dialog is open. The value WHEEL_PAGESCROLL means a whole page per notch, and then I send SB_PAGEUP or SB_PAGEDOWN. I do the same when the line count is larger than the scroll bar's nPage, since jumping over rows that were never shown would be disorienting. A setting of 0 means that the user does not want wheel scrolling, so the handler declines.

Small movements need care. A notch is WHEEL_DELTA, which is 120, but touchpads and fine wheels send fractions of it, and integer division on each message alone would throw them away. I add each delta, multiplied by the lines per notch, to wheelRemainder, take the whole steps out with a division by 120, and keep the rest with the modulo. Both operators truncate toward zero, so scrolling up and down behave symmetrically.

Take a list of 20 lines with nPage 10 and a setting of 3. One notch toward the user gives a delta of -120. Today the page does nothing with it and the rows stay where they are. With the new handler, the product is -360, the step count is -3, and the list receives three SB_LINEDOWN messages. The remainder is 0 and the message counts as handled.

Now take a touchpad that sends -30 four times in the same list. The first message makes the remainder -90, which is no step yet. The second makes it -180, which gives one line down and leaves -60. The third makes it -150, one line and -30 left. The fourth makes it -120, one line and 0 left. The total is three lines, the same as one full notch, and the movement is spread over the gesture.

The remainder is a variable at file scope rather than a member of the page. All pages run on the same UI thread and one user turns one wheel, so a shared value is acceptable, and it is always less than one step. Two resets keep it from surprising anyone. OnInitDialog clears it before SetUpList, so a fraction from an earlier page does not count toward a new one. A change of direction also clears it, so turning back takes effect without first paying off the old fraction.

Whether there is anything to scroll comes from GetScrollInfo with SIF_RANGE and SIF_PAGE. The range includes its last value, so 20 lines run from 0 to 19, and the list fits when nMax - nMin + 1 is not above nPage. In that case the handler returns FALSE and the message goes on as before. The same happens when the list has no window, which is possible because OnInitDialog returns early when CreateListInPlaceOfPlaceholder fails. At the last row of a longer list, though, the handler still takes the message, so that whatever lies outside the page does not suddenly start to move.

Two things about the list still have to be checked. The first is that it keeps its range and page size in the window's standard vertical scroll bar, because GetScrollInfo reads them there. The second is what it does with an open in-place editor while it scrolls. The wheel sends the same messages as the bar's arrows, so it should behave as they do in that case, whichever way the list handles it.

A test can create a page with more rows than fit, send WM_MOUSEWHEEL to the page and compare the rectangle of a row before and after. It should cover one notch in each direction, four quarter notches against one full notch, and a half-finished fraction followed by a movement the other way. A page whose rows all fit should show no movement, and the message should still arrive at the default handling. The expected line count should be read from the system setting, not fixed at 3.

@@ -1,18 +1,45 @@
 /*
  * Puts a host options list where a dialog template has a placeholder, and offers helpers that set
- * up the list and its rows. OnInitDialog fixes the order: the derived page's SetUpList runs before
+ * up the list and its rows. The page also scrolls the list by the mouse wheel, which the list does
+ * not handle itself. OnInitDialog fixes the order: the derived page's SetUpList runs before
  * the list window exists and FillList after it. The free functions at the end hold no state and
  * work on the list or row passed in.
  */
 #include "dialogs/CMarloOptionsListPage.h"
 
+#include <cstdlib>
+
 #include "CMarloApp.h"
 #include "shell/CMarloUI.h"
+
+namespace {
+
+// The lines a wheel notch scrolls when the system does not answer.
+constexpr UINT kDefaultWheelLines = 3;
+
+// Wheel movement too small for a scroll step so far, in 1/WHEEL_DELTA of a step. The pages share
+// it: they run on one thread, and it is always less than one step.
+int wheelRemainder = 0;
+
+// Scrolls the list by a wheel movement (positive: up); false when the list has nothing to scroll
+// or the user has wheel scrolling turned off.
+bool ScrollListByWheel(COrvexUiOptionsListCtrl& list, int delta);
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMarloOptionsListPage, COrvexOptionsDialogPage)
 
 BEGIN_MESSAGE_MAP(CMarloOptionsListPage, COrvexOptionsDialogPage)
   ON_WM_HELPINFO()
+  // The list leaves the wheel to its parent, the page. An entry that can decline is used so that
+  // a message the list has no use for goes on to the base class and the default handling.
+  {WM_MOUSEWHEEL, nullptr, nullptr,
+   [](CCmdTarget* target, WPARAM wParam, LPARAM, LRESULT* result) -> BOOL {
+     auto* page = static_cast<ThisClass*>(target);
+     if (!ScrollListByWheel(page->m_list, GET_WHEEL_DELTA_WPARAM(wParam))) return FALSE;
+     *result = 0;
+     return TRUE;
+   }},
 END_MESSAGE_MAP()
 
 CMarloOptionsListPage::CMarloOptionsListPage(UINT templateId, UINT placeholderId, UINT titleText,
@@ -46,6 +73,8 @@
   // The id is swapped out just for the base call; from here on the page has its own again.
   m_dialogId = dialogId;
 
+  // Part of a wheel notch turned on an earlier page must not count on this one.
+  wheelRemainder = 0;
   SetUpList();
   if (!CreateListInPlaceOfPlaceholder()) return TRUE;
   FillList();
@@ -81,6 +110,46 @@
   Marlo2SDK::MarloApp().DoHelp(m_helpTopic);
   return TRUE;
 }
+
+// ---- The mouse wheel
+
+namespace {
+
+// Asked at each wheel message: the user can change the setting while the page is open.
+UINT WheelLinesPerNotch() {
+  UINT lines = kDefaultWheelLines;
+  if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return kDefaultWheelLines;
+  return lines;
+}
+
+bool ScrollListByWheel(COrvexUiOptionsListCtrl& list, int delta) {
+  if (list.GetSafeHwnd() == nullptr) return false;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  if (!::GetScrollInfo(list.GetSafeHwnd(), SB_VERT, &info)) return false;
+  // The range includes its last line: 20 lines run from 0 to 19 and fit a page of 20.
+  if (info.nMax - info.nMin + 1 <= static_cast<int>(info.nPage)) return false;
+
+  const UINT lines = WheelLinesPerNotch();
+  if (lines == 0) return false;
+  // More lines than are shown at once would skip rows, so a notch is then one page.
+  const bool byPage = lines == WHEEL_PAGESCROLL || (info.nPage > 0 && lines > info.nPage);
+
+  // A change of direction starts afresh.
+  if ((delta < 0) != (wheelRemainder < 0)) wheelRemainder = 0;
+  wheelRemainder += delta * (byPage ? 1 : static_cast<int>(lines));
+  const int steps = wheelRemainder / WHEEL_DELTA;
+  wheelRemainder %= WHEEL_DELTA;
+
+  // The messages of the scroll bar itself, so the list keeps its own limits.
+  const WPARAM up = byPage ? SB_PAGEUP : SB_LINEUP;
+  const WPARAM down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+  for (int i = std::abs(steps); i > 0; --i) list.SendMessage(WM_VSCROLL, steps > 0 ? up : down);
+  return true;
+}
+
+}  // namespace
 
 // ---- Rows and lists as the product's pages set them up
 
